Both searches stop at the first name match, even when that match is unusable. If the first of the driver's mixer devices does not open, OpenDriverMixer fails without trying another matching device, and mixerId() keeps the id of a device that is not open. If the first source line with the wanted short name has no on/off switch, a later line of the same name that has one is not considered. Both searches should go on to the next match in these cases. A device whose id cannot be read should be passed over. After a failed open, mixerId() should be 0.

OpenDriverMixer works in two stages today. The loop looks for a device whose product name starts with kDriverMixerWord and sets matched at the first one, which ends the loop. Only then does the function call mixers_.open, once, with whatever mixerId_ holds. If that one call fails, the function returns false, although devices after the match have not been looked at.

The control search has the same shape. It walks the sources of the destination until one has the right short name, stores that line's id in lineId, and leaves the loop. It then asks for the kOnOff control of that line alone. A line that has the name but no switch therefore hides any later line that has both.

In both places the cause is that the name is treated as the whole criterion, while what the caller needs is tested only after the loop is over. A caller of OpenDriverMixer wants an open handle, and a caller of FindOutputLineControl wants a switch. So the test for usability belongs inside the loop, where a failure can still lead to the next candidate.

Take two devices with ids 0 and 1, both with a matching product name, where opening device 0 fails and opening device 1 would succeed. Under the present code, i is 0 when matched becomes true, open is called for id 0, it fails, and the result is false. With the new loop the failure at id 0 leads to the next pass, open is called for id 1, the handle is stored, mixerId_ becomes 1 and the result is true.

For the lines, take a speakers destination with two sources that are both short-named "Surround", where only source 1 has a kOnOff control. The present loop stores the line id of source 0 and stops, controlByType fails with InvalidControl, and the search returns false. With the new search, InvalidControl for source 0 moves it on to source 1, and the switch of source 1 ends up in the description.

The id is a second weakness of OpenDriverMixer. The loop writes every probed id straight into mixerId_, so a search that matches nothing leaves the id of the last probed device there, and a failed open leaves the id of the device that did not open. With devices 0, 1 and 2 and no match, mixerId() reports 2 while handle_ is null. The header says that the id is 0 once the mixer is closed, so a failed open should end in that same state. I keep the candidate in a local and assign mixerId_ only next to handle_, so the two always change together.

The loop also uses id.value without checking id. MixerOutcome says that value is meaningful only on success, and its default for a std::uint32_t is 0, so a device whose id cannot be read is probably judged by the capabilities of device 0. Once the search goes on after a failed open, this matters more, because device 0 could be opened a second time under another index. Passing such a device over is the clean answer. I put the id check and the name check in a small helper, driverDeviceId, which returns an empty optional for anything that is not a readable device of the driver.

For the lines I have to decide which failures of controlByType allow the search to go on. MixerResult separates them: InvalidControl means that the line has no control of that type, while NoDriver or Error says nothing about whether the switch exists. If I went on after any failure, a brief fault on the right line could hand the caller the switch of another line with the same name, and a later SetControlValue would then act on that line. So only InvalidControl moves the search on. Any other failure ends it with false, which is what such a failure gives today.

For the devices I do not make that distinction. Whatever the reason for a failed open, there is no handle, and a handle to a later matching device is more use to the caller than none. The order of preference stays the same: if the first matching device opens, it is still the one that is used, and the devices after it are not probed.

I considered collecting all matching devices and all matching lines first and then trying them in turn. That would need containers and would send requests for candidates that turn out not to be needed. Each of these calls blocks for a request to the driver, so testing each candidate as it is reached costs less, and in the ordinary case it makes the same requests as today. Another way would be to let the callers retry, but OpenDriverMixer returns only a boolean and takes no starting index, so they have nothing to retry with.

The line search becomes a free function, namedSwitch, that returns a MixerOutcome of a MixerControl. The check of control in findSwitch can then stay as it is, and so can the rule that the description is written only after everything has been found. The function returns InvalidControl when the sources run out, which also covers a destination where no source has the name. The test against minimumSources comes before the call and is not affected. The explicit test for a device count of 0 is no longer needed, because the loop then makes no pass and the function returns false.

For the callers little changes. The property sheet opens the mixer with itself as the sink and then looks up "Surround" and "Center", and both calls keep their signatures and their boolean results. The difference is that some calls which return false today can now succeed. The comment at the top of the source has to state the new rule, and FindOutputLineControl deserves a sentence about repeated names, since its caller chooses the name.

Tests should pin down both sides of each rule. For devices: a first match that does not open followed by one that does, no match that opens with mixerId() at 0 afterwards, an unreadable id that is skipped, and two matches that would both open, where the first is used. For lines: a first match without a switch followed by one with a switch, and a first match whose controlByType fails with Error, where the search must return false and leave the description as it was. A single matching line without a switch should still give false.

@@ -2,6 +2,8 @@
  * Finds the driver's mixer among the system's devices by the first word of its product name and
  * keeps one open handle to it. The control searches walk from a destination to a named source line
  * to that line's on/off switch, and the description they fill is what the value calls take.
+ * A matching name alone does not end a search: a device that does not open and a line that has no
+ * on/off switch are passed over for the next one of that name.
  * Searches and value calls return false until OpenDriverMixer has succeeded, and again after
  * CloseDriverMixer.
  */
@@ -27,6 +29,40 @@
     return name.substr(0, name.find(' '));
 }
 
+// The id of the device at `index` if it is one of the driver's mixers. Empty for any other device,
+// and for one whose id or capabilities cannot be read.
+std::optional<std::uint32_t> driverDeviceId(platform::Mixers& mixers, std::uint32_t index)
+{
+    const auto id = mixers.deviceId(index);
+    if (!id)
+        return std::nullopt;
+    const auto caps = mixers.capabilities(id.value);
+    if (!caps || !platform::equalIgnoringAsciiCase(firstWord(caps.value.productName), kDriverMixerWord))
+        return std::nullopt;
+    return id.value;
+}
+
+// The on/off switch of the first source of `destination` that has both the short name and such a
+// switch; InvalidControl when no source has both.
+platform::MixerOutcome<platform::MixerControl> namedSwitch(platform::MixerHandle& handle,
+                                                           const platform::MixerLine& destination,
+                                                           std::string_view shortName)
+{
+    for (std::uint32_t s = 0; s < destination.connections; ++s) {
+        const auto source = handle.lineBySource(destination.destination, s);
+        // A source that cannot be read is passed over.
+        if (!source || !platform::equalIgnoringAsciiCase(source.value.shortName, shortName))
+            continue;
+        auto control = handle.controlByType(source.value.lineId, platform::control_type::kOnOff);
+        // InvalidControl means that this line has no switch, so a later line of the same name may
+        // have it. Any other failure leaves that open and ends the search, so that a brief fault
+        // never hands out the switch of a different line.
+        if (control.result != platform::MixerResult::InvalidControl)
+            return control;
+    }
+    return {platform::MixerResult::InvalidControl, {}};
+}
+
 } // namespace
 
 DriverMixer::DriverMixer(platform::Mixers& mixers) : mixers_(mixers) {}
@@ -42,25 +78,19 @@
     // the old device.
     CloseDriverMixer();
     const std::uint32_t count = mixers_.deviceCount();
-    if (count == 0)
-        return false;
-    bool matched = false;
-    // The loop ends at the first match, so mixerId_ still holds the matching device when open is
-    // called.
-    for (std::uint32_t i = 0; i < count && !matched; ++i) {
-        auto id = mixers_.deviceId(i);
-        mixerId_ = id.value;
-        auto caps = mixers_.capabilities(mixerId_);
-        matched =
-            caps && platform::equalIgnoringAsciiCase(firstWord(caps.value.productName), kDriverMixerWord);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto id = driverDeviceId(mixers_, i);
+        if (!id)
+            continue;
+        auto opened = mixers_.open(*id, notify);
+        if (!opened)
+            continue;
+        // The id is stored only together with its handle, so it stays 0 when no device opens.
+        handle_ = std::move(opened.value);
+        mixerId_ = *id;
+        return true;
     }
-    if (!matched)
-        return false;
-    auto opened = mixers_.open(mixerId_, notify);
-    if (!opened)
-        return false;
-    handle_ = std::move(opened.value);
-    return true;
+    return false;
 }
 
 void DriverMixer::CloseDriverMixer()
@@ -77,7 +107,8 @@
 
 bool DriverMixer::FindOutputLineControl(std::string_view shortName, MixerControlDescription* description)
 {
-    // A minimum of 0 switches the source count test off.
+    // A minimum of 0 switches the source count test off. Where several sources have the name, the
+    // first one with an on/off switch is taken.
     return findSwitch(platform::component::kDstSpeakers, shortName, 0, description);
 }
 
@@ -89,17 +120,7 @@
     auto destination = handle_->lineByComponentType(destinationType);
     if (!destination || destination.value.connections < minimumSources)
         return false;
-    std::optional<std::uint32_t> lineId;
-    for (std::uint32_t s = 0; s < destination.value.connections && !lineId; ++s) {
-        auto source = handle_->lineBySource(destination.value.destination, s);
-        // A source that cannot be read is passed over, and the first line with the right name
-        // wins.
-        if (source && platform::equalIgnoringAsciiCase(source.value.shortName, shortName))
-            lineId = source.value.lineId;
-    }
-    if (!lineId)
-        return false;
-    auto control = handle_->controlByType(*lineId, platform::control_type::kOnOff);
+    auto control = namedSwitch(*handle_, destination.value, shortName);
     if (!control)
         return false;
     // The description is written only once everything is found, so a failed search leaves the
